The joint animation benchmark prints times for the controller and for the plain Eigen loop, but nothing shows that the two sides arrive at the same pose. If the controller skips objects or leaves something out of its blend, it simply looks faster.

Please have the results show, beside the times, how many objects the controller really posed. The two plain loop rows that blend the layers should also show how far their joint translations and rotations are from the controller's, in object space too where the pose is updated. The timed loops must stay as they are.

The benchmark exists to set the controller's joint step against the same work in a plain loop, so its times mean something only if both sides really do that work. At present ControllerJoints calls RunOneFrame_Joints for each object and ends. It ignores the return value and looks at nothing in the FrameContext. PlainLoop hands its buffers to DoNotOptimize and drops them. If the controller declined to pose some objects, the only visible effect would be a smaller number of microseconds, which reads as an improvement.

Two facts are worth printing. The first is whether the controller posed the objects at all. The second is whether the pose it left agrees with the plain loop's. The controller's interface already provides the first: FrameContext has bBoundingVolumeStale, documented as an output meaning that the joints were posed. For the second, the skinning data exposes each joint's vPoseTranslation and qPoseRotation, and the computed vCurrentTranslation and qCurrentRotation. Nothing new is needed from the engine.

I do not want to read the flag inside the timed loop. That would add a reset and a test per object to the code being measured, and the loop reuses one context, so without a reset the flag would stay set after the first posed object. Instead, PoseAllObjects runs one extra frame after the timed loop has finished, with its own context, and clears the flag before each object. The library stops its timer when the range loop ends, so this pass does not enter the reported time. It uses the same arguments as the timed call, a zero time step and force set, so it should repeat the same evaluation.

The plain loop also needs the controller's pose to compare against, and it cannot rely on ControllerJoints having run first. A benchmark filter may select PlainLoopEigenPosed alone, and the instances would then probably still hold their initial pose. ReportDifference therefore calls PoseAllObjects itself and prints the posed count on its own row as well. If that count is below 100, the reader knows that some of the differences on that row are measured against a pose the controller did not write in that pass.

I report counters rather than stop the run with SkipWithError. An error would need a tolerance, and both sides accumulate rounding differently: the engine's slerp and Eigen's are separate code, and the object-space values build up along the joint tree. Any threshold I picked now would be a guess. A printed difference lets the maintainer see rounding noise for what it is and notice a value that is far too large.

For translations I take the length of the difference vector. For rotations I compare the four coefficients, and I take the smaller of the distance to q and the distance to -q, because the two describe the same rotation. Taking the angle from the dot product would be an alternative, but an arc cosine near 1 magnifies rounding, and the small values are exactly the ones that should read as small. Eigen's coeffs() stores x, y, z, w, so the engine quaternion goes into the vector in that order.

NaN needs care. A plain std::max(worst, d) keeps worst when d is NaN, so a broken pose would print as a perfect match. Widen uses !(d <= worst), which accepts a NaN, and refuses to replace worst once it is NaN. A single bad joint therefore stays visible however many good ones follow it.

Take a joint where the controller leaves vPoseTranslation at (0.3, 0, 0) and the plain loop computes (0.4, 0, 0). Today both rows print only their times. With the new counters, the plain row shows a local_dt of at least about 0.1. For a joint with rotation (0, 0, 0, 1) on one side and (0, 0, 0, -1) on the other, the two candidate distances are 2 and 0, so it contributes 0 to local_dr, as it should.

PlainLoop runs with posed either true or false. When it is false, PlainPoseUpdate is not called, so the translations and rotations in poses are never computed and must not be compared. ReportDifference takes the same flag and prints object_dt and object_dr only when it is true. It reads the joints between a read lock and Unlock, as the skinning data's header asks of readers, and after a read lock Unlock only changes the mode. The skinning matrices and the joints' box are left out of the comparison, and the comment at the top names what each counter covers.

To check the result, a full run should print posed as 100 on the ControllerJoints row and on both plain loop rows, with differences that are probably at rounding level. A filtered run of PlainLoopEigenPosed alone should give the same posed count and differences, which confirms that the row does not depend on another benchmark having run. Temporarily changing one layer's level on the controller side should make local_dt and local_dr rise clearly.

@@ -6,6 +6,12 @@
 // matrices, the joints' box) against the same bisection, Eigen's slerp and
 // the same pose update with Eigen in a plain loop. The pose update is also
 // timed alone on both sides, and the plain loop without it.
+//
+// Counters, taken outside the timed loops: posed is the number of objects
+// the controller poses in one frame (kObjects when it skips none); local_dt
+// and local_dr are the plain loop's largest translation and rotation
+// differences from the controller's blend, object_dt and object_dr the same
+// for the object-space values after the pose update.
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -18,6 +24,8 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -173,6 +181,24 @@
     u = (x - frames[lo]) / (float)(frames[hi] - frames[lo]);
 }
 
+// One frame of every controller for the counters, not timed: leaves the
+// controller's pose in the instances and returns how many were posed.
+u32 PoseAllObjects(AnimScene& s)
+{
+    AnimController::FrameContext ctx;
+    ctx.pTransform = &s.transform;
+    u32 posed = 0;
+    for (u32 o = 0; o < kObjects; ++o)
+    {
+        ctx.pMeshInstance = s.instances[o].get();
+        ctx.bBoundingVolumeStale = false;
+        s.controllers[o]->RunOneFrame_Joints(0.0f, ctx, true);
+        if (ctx.bBoundingVolumeStale)
+            ++posed;
+    }
+    return posed;
+}
+
 void ControllerJoints(benchmark::State& state)
 {
     AnimScene& s = TheScene();
@@ -184,6 +210,7 @@
             ctx.pMeshInstance = s.instances[o].get();
             s.controllers[o]->RunOneFrame_Joints(0.0f, ctx, true);
         }
+    state.counters["posed"] = PoseAllObjects(s);
 }
 
 // The pose's own update (matrices from the written pose) alone, for the
@@ -241,6 +268,55 @@
         m.topLeftCorner<3, 3>() = rs;
         m.topRightCorner<3, 1>() = t - rs * scene.bindTranslations[j];
         out.box.extend(t);
+    }
+}
+
+// The largest differences between controller and plain joints.
+struct PoseDifference
+{
+    float t = 0.0f;
+    float r = 0.0f;
+
+    // A NaN is taken and then kept, so that a broken pose shows.
+    static void Widen(float& worst, float d)
+    {
+        if (!std::isnan(worst) && !(d <= worst))
+            worst = d;
+    }
+    void Add(const Vector3& v, const Quaternion& q, const Eigen::Vector3f& plainT, const Eigen::Quaternionf& plainR)
+    {
+        Widen(t, (Eigen::Vector3f(v.x, v.y, v.z) - plainT).norm());
+        // q and -q are the same rotation: the nearer one counts.
+        const Eigen::Vector4f c(q.x, q.y, q.z, q.w);
+        Widen(r, std::min((c - plainR.coeffs()).norm(), (c + plainR.coeffs()).norm()));
+    }
+};
+
+// The counters of a plain loop; poses is compared only when posed.
+void ReportDifference(benchmark::State& state, AnimScene& s, const std::vector<Eigen::Vector3f>& outT,
+                      const std::vector<Eigen::Quaternionf>& outR, const std::vector<PlainPose>& poses, bool posed)
+{
+    state.counters["posed"] = PoseAllObjects(s);
+    PoseDifference local, object;
+    for (u32 o = 0; o < kObjects; ++o)
+    {
+        GFXSkinningData* data = s.instances[o]->GetSkinningData();
+        data->Lock(GFXSkinningData::kLockRead);
+        for (u32 j = 0; j < kJoints; ++j)
+        {
+            const GFXSkinningData::Joint& joint = data->GetJointAt(j);
+            local.Add(joint.vPoseTranslation, joint.qPoseRotation, outT[o * kJoints + j], outR[o * kJoints + j]);
+            if (posed)
+                object.Add(joint.vCurrentTranslation, joint.qCurrentRotation, poses[o].t[j], poses[o].r[j]);
+        }
+        data->Unlock();
+    }
+    state.counters["local_dt"] = local.t;
+    state.counters["local_dr"] = local.r;
+    if (posed)
+    {
+        state.counters["object_dt"] = object.t;
+        state.counters["object_dr"] = object.r;
     }
 }
 
@@ -286,6 +362,7 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::DoNotOptimize(poses.data());
     }
+    ReportDifference(state, s, outT, outR, poses, posed);
 }
 
 void PlainLoopEigen(benchmark::State& state)
